Button, Switch and Slider in SceneBuilder each spell out the same opening steps: place an object, put a sprite on it, add the widget and make that sprite its target graphic. Slider also builds its fill and its handle with two near-identical passages, and the card's heading and main button list by hand the look that CaptionStyle already gives. A change to any of these has to be repeated in several places and can easily be missed in one. Please state each of them once. The finished objects, their names, order and look, and the recorded sprite ids must stay as they are.

Button, Switch and Slider all begin the same way. Each calls Node with its own name, parent and place, calls AddImage on the new object, adds an engine widget component, and passes the image to SetTargetGraphic. Only the component type and the local name of the image differ: image in Button, background in Switch, track in Slider. The shared rule is that a widget sits on the same object as its sprite and uses that sprite as its target graphic, but no single place states it.

The order of these steps also varies. Button adds its component straight after the image, while Switch first makes the "On" picture and Slider first makes four child objects. In both of those, SetTargetGraphic ends up some distance from the AddImage call that produced its argument. A reader has to follow a local variable through the function to see that the wiring is the same as in Button.

Slider has a second repetition inside it. The fill and the handle are each a Node with the same inset, followed by a Picture inside that node, and later the address of the picture's transform goes to a setter. The expression handleSize * 0.5f appears three times, twice in the inset and once, negated, as the left margin of the fill. Those three must agree, because the negative margin exists to bridge the inset.

The third repetition is the caption look. Card fills a TextStyle with size 56, bold, shadow, fitOneLine and kCream, and CardButton fills one with size 48, bold, shadow and kWhite. CaptionStyle is the public function for exactly this: bold white with a shadow, on one line, at a given size. Callers elsewhere, such as the daily login popup, already use it, so these two styles would silently fall behind if the common look changed.

For the widgets I want one file-local function template, MakeWidget, that takes the builder, the placement arguments and the sprite id, and returns the finished component. It needs only Node and AddImage, which are both public, so it can live in the unnamed namespace and the class declaration stays untouched. A private member template would read slightly better at the call site, but it would mean changing the header for something no other file needs.

MakeWidget returns the widget and not the object, because the widget is what all three functions return. Where a child needs its parent, the component's gameObject() gives it: the caption in Button, the mark in Switch and the two areas in Slider. Returning a pair or a small struct would bring back the extra locals that I am trying to remove.

This does move one step. In Switch and Slider the component now exists before the child pictures, where today it comes after them. On the widget's own object the component order is still the image first and the widget second, and the children are still created in the same sequence. Toggle and Slider declare no Awake or OnEnable of their own, so nothing in them can look for a child at that moment. Their Selectable base probably does not either, since Button already adds its component before the caption, but that is worth a quick check.

The order of requested sprite ids matters, because the builder promises them in the order asked. For Switch it is offSprite and then onSprite today. MakeWidget asks for offSprite before the picture asks for onSprite, so it stays the same. For Slider it is the track, the fill and the handle, and the new sequence keeps that as well.

For the slider's parts I prefer a lambda inside the function over another free helper. The pairing of an area and a picture belongs to this one widget, and the lambda can use inset and slider directly without a long parameter list. It returns the picture's transform, so each result goes straight into SetFillRect or SetHandleRect. The fill rectangle is now handed over before the handle exists, but today SetFillRect also runs before the slider knows any handle, so it starts from the same state.

The master volume slider of the pause menu makes a good example, since its place has the size {330, 32}. Under the present lines handleSize is 64, the inset is Fill(32, 0, 32, 0), the fill gets a left margin of -32, and the handle is 64 by 64. Under the new lines handleSize is again 64 and halfHandle is 32, so the inset is 32 on both sides, the margin is -32 and the handle is still 64 by 64. Multiplying by 0.5f and then negating gives the same float as negating first, so no rounding difference can appear.

For the captions, Card starts from CaptionStyle(56) and then sets the colour to kCream, which is the only respect in which the ribbon heading differs. Size, bold, shadow and fitOneLine come out as they do today. I keep the colour override in Card and do not give CaptionStyle a colour parameter, because its signature is public and one override does not justify widening it.

CardButton needs more care, because the style it builds today leaves fitOneLine false while CaptionStyle sets it to true. This makes no difference to the result. Take the new-day button: its caption style goes into Button, which copies it to fitted and sets fitted.fitOneLine to true before calling Term. With either style the caption is made with size 48, bold, shadow, kWhite and one-line fitting. If the caption term is empty, Button makes no caption and the style is not used at all.

I leave Button's own fitOneLine assignment alone. Callers may pass any TextStyle as captionStyle, including one that does not ask for fitting, and dropping the assignment would change their captions. The conditional listener also stays where it is, so a button with an empty onClick still gets none.

A test should pin down the finished tree. For a slider of size {330, 32} it can check the child names "Fill Area" and "Handle Slide Area", the names "Fill" and "Handle" below them, and the 64 by 64 handle, and it can check that fillRect() and handleRect() point at those pictures' transforms. For a switch it can check that graphic() is the image on the "On" child and that spriteIds() lists the off sprite before the on sprite. For the card, a cream "Title" with a largest size of 56 and a white button caption with a largest size of 48 cover both uses of the shared style.

@@ -88,6 +88,19 @@
 TemplateSource& KeptForTemplates() {
     static TemplateSource source;
     return source;
+}
+
+// Makes a widget of type T on a new object that also carries the sprite's image, and names that image
+// as the widget's target graphic. Children are added by the caller, who reaches the object through
+// the widget.
+template <class T>
+T* MakeWidget(SceneBuilder& builder, std::string_view name, engine::Object* parent, const Place& place,
+              std::string_view spriteId) {
+    engine::Object* object = builder.Node(name, parent, place);
+    engine::Image* image = builder.AddImage(*object, spriteId);
+    auto* widget = object->AddComponent<T>();
+    widget->SetTargetGraphic(image);
+    return widget;
 }
 
 }  // namespace
@@ -222,10 +235,7 @@
 engine::Button* SceneBuilder::Button(std::string_view name, engine::Object* parent, const Place& place,
                                      std::string_view spriteId, std::function<void()> onClick,
                                      std::string_view captionTerm, const TextStyle& captionStyle) {
-    engine::Object* object = Node(name, parent, place);
-    engine::Image* image = AddImage(*object, spriteId);
-    auto* button = object->AddComponent<engine::Button>();
-    button->SetTargetGraphic(image);
+    auto* button = MakeWidget<engine::Button>(*this, name, parent, place, spriteId);
     if (onClick) button->onClick().AddListener(std::move(onClick));
     if (!captionTerm.empty()) {
         // The caption sits a little above the middle: the sprites carry their shadow at the bottom.
@@ -233,7 +243,7 @@
         fitted.fitOneLine = true;
         // The bottom margin of 8 makes the caption 8 shorter than the button and lifts its centre
         // by 4.
-        Term("Caption", object, Place::Fill(24, 8, 24, 0), captionTerm, fitted);
+        Term("Caption", &button->gameObject(), Place::Fill(24, 8, 24, 0), captionTerm, fitted);
     }
     return button;
 }
@@ -242,12 +252,8 @@
 // taps through to the background.
 engine::Toggle* SceneBuilder::Switch(std::string_view name, engine::Object* parent, const Place& place,
                                      std::string_view offSprite, std::string_view onSprite) {
-    engine::Object* object = Node(name, parent, place);
-    engine::Image* background = AddImage(*object, offSprite);
-    engine::Image* mark = Picture("On", object, Place::Fill(), onSprite);
-    auto* toggle = object->AddComponent<engine::Toggle>();
-    toggle->SetTargetGraphic(background);
-    toggle->SetGraphic(mark);
+    auto* toggle = MakeWidget<engine::Toggle>(*this, name, parent, place, offSprite);
+    toggle->SetGraphic(Picture("On", &toggle->gameObject(), Place::Fill(), onSprite));
     return toggle;
 }
 
@@ -256,27 +262,27 @@
 engine::Slider* SceneBuilder::Slider(std::string_view name, engine::Object* parent, const Place& place,
                                      std::string_view trackSprite, std::string_view fillSprite,
                                      std::string_view handleSprite) {
-    engine::Object* object = Node(name, parent, place);
-    engine::Image* track = AddImage(*object, trackSprite);
+    auto* slider = MakeWidget<engine::Slider>(*this, name, parent, place, trackSprite);
     // The fill and the handle move inside the track inset by half a handle, so the handle never leaves
     // the track at either end; the handle is twice the track's height, easy to grab.
     const float handleSize = place.size.y * 2;
+    const float halfHandle = handleSize * 0.5f;
     // A track 24 high gets a 48 handle and areas inset by 24 at each side, so a handle centred on
     // the end of its area just touches the end of the track.
-    const Place inset = Place::Fill(handleSize * 0.5f, 0, handleSize * 0.5f, 0);
-    engine::Object* fillArea = Node("Fill Area", object, inset);
+    const Place inset = Place::Fill(halfHandle, 0, halfHandle, 0);
+    // Each moving part is a picture in an area of its own; the slider drives the picture's rectangle.
+    auto addPart = [&](std::string_view areaName, std::string_view partName, const Place& partPlace,
+                       std::string_view partSprite) {
+        engine::Object* area = Node(areaName, &slider->gameObject(), inset);
+        return &Picture(partName, area, partPlace, partSprite)->transform();
+    };
     // With that 48 handle, the left margin of -24 starts the fill at the track's left end, 24 wide
     // as built, which bridges the inset under the handle.
-    engine::Image* fill =
-        Picture("Fill", fillArea, Place::Between({0, 0}, {0, 1}, -handleSize * 0.5f), fillSprite);
-    engine::Object* handleArea = Node("Handle Slide Area", object, inset);
-    engine::Image* handle =
-        Picture("Handle", handleArea, Place::At({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {handleSize, handleSize}),
-                handleSprite);
-    auto* slider = object->AddComponent<engine::Slider>();
-    slider->SetTargetGraphic(track);
-    slider->SetFillRect(&fill->transform());
-    slider->SetHandleRect(&handle->transform());
+    slider->SetFillRect(
+        addPart("Fill Area", "Fill", Place::Between({0, 0}, {0, 1}, -halfHandle), fillSprite));
+    slider->SetHandleRect(
+        addPart("Handle Slide Area", "Handle",
+                Place::At({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {handleSize, handleSize}), handleSprite));
     slider->SetRange(0, 1);
     return slider;
 }
@@ -300,11 +306,7 @@
         &Picture("Card", &screen, Place::At({0.5f, 0.47f}, {0, 0}, {820, 600}), "ui/panel")->gameObject();
     engine::Image* ribbon =
         Picture("Ribbon", card, Place::At({0.5f, 1}, {0.5f, 0.5f}, {0, -20}, {560, 120}), "ui/panel_dark");
-    TextStyle heading;
-    heading.size = 56;
-    heading.bold = true;
-    heading.shadow = true;
-    heading.fitOneLine = true;
+    TextStyle heading = CaptionStyle(56);
     heading.color = kCream;
     Term("Title", &ribbon->gameObject(), Place::Fill(30, 12, 30, 8), headingTerm, heading);
     // The glass spans 216 to 456 above the card's foot, which clears the button of CardButton,
@@ -315,13 +317,8 @@
 
 engine::Button* SceneBuilder::CardButton(engine::Object& card, std::string_view name,
                                          std::function<void()> onClick, std::string_view captionTerm) {
-    TextStyle caption;
-    caption.size = 48;
-    caption.bold = true;
-    caption.shadow = true;
-    caption.color = kWhite;
     return Button(name, &card, Place::At({0.5f, 0}, {0, 70}, {520, 124}), "ui/button_primary",
-                  std::move(onClick), captionTerm, caption);
+                  std::move(onClick), captionTerm, CaptionStyle(48));
 }
 
 TextStyle SceneBuilder::CaptionStyle(float size) {
